The tests for `save` do not cover saving to a name that already holds a melody file. Refused saves are only checked for leaving no new file behind, so a save that wiped an old melody would go unnoticed. Please cover this case. A successful save over an old file must replace the title, notes and tempo in its `[Melody]` section and keep the rest of the file byte for byte. The refused saves that the tests already try must leave an old melody under the same name exactly as it was. This matters because that file is the user's work.

Apart from the exit status and the error output, the present checks on refused saves look at one thing only, which is whether a file appears. In `FailuresExitWithTheReason` the last line expects that `t.qlr` does not exist after the rows have run. In `SaveUsageErrorsExitTwo` the last line expects that `folder_` is empty. Both checks are right, but both start from a folder that does not hold the target yet.

That starting point hides the more serious fault. Suppose `save` removed its target whenever it refused the work. With `t.qlr` absent beforehand, it is absent afterwards and `EXPECT_FALSE(fs::exists(Path("t.qlr")))` still passes. In the same way `fs::is_empty(folder_)` is still true. A user who saves over last week's melody with a mistyped option would lose it, and these tests would report nothing.

The successful path has a similar blind spot. The header `files/melody_file.h` promises that a save sets the three values in section "Melody" and keeps every other byte of an existing file, and that a failed save leaves the file as it was. A `save` that rebuilt the whole file from scratch would break the first promise, yet a test that starts without a file cannot tell the difference. I want the command itself held to both promises, because the command is what the user runs.

For the successful path I start from a file with content around the melody. It has a comment line, a `[Window]` section with its own `Title` and a `Left` key, a blank line, then `[Melody]` with its three values and an extra `Mark=x` key. I save "8c2" over it with the title "New" and the tempo 90. The old lines `Title=Old tune`, `Notes=4d1 4e1 4f1` and `Temp=100` must become `Title=New`, `Notes=8c2` and `Temp=90`, while the text before and after them stays the same. I build the expected text from the same two strings as the starting text, so the part that must not change is written only once.

Two details of that starting file are deliberate. The `Title=Main` line in `[Window]` catches a writer that replaces the first `Title` it meets instead of the one in the right section. The new notes and title are shorter than the old ones, so a writer that overwrote in place without cutting off the tail would leave stray characters, and the byte comparison would show them.

I pass both `--title` and `--tempo` in this test. What `save` puts into an old file when an option is missing is a separate question, and the header comment on `SaveMelodyFile` speaks only of the values as given. With both options present, the expected bytes follow directly from that comment.

For the refusals I prefer to run the existing rows a second time over an old file instead of writing new rows. The rows already name `t.qlr` and `a.qlr`, and their statuses do not depend on whether the target exists. In the failure table, the unreadable input and the title with a line break are the two rows that name `t.qlr`. The other rows run again as well, which is harmless, since they must not touch `t.qlr` either. The present checks for an absent file and an empty folder have to stay ahead of the second pass, because that pass puts a file there itself.

The usage test needs one small rearrangement. Its argument lists are now a temporary inside the `for` statement, so a second loop cannot reach them. I give the list a name, `refused`, and both loops use it. The five lists and the checks on the first pass stay as they are. In the second pass I check the status again and then compare the bytes of `a.qlr`, with `args.back()` in the message so that a failure names its row.

The fixture can read a file byte for byte but has no matching way to create one. I add `WriteBytes` beside `ReadBytes`, also in binary mode so that CR LF goes out as written. If the write fails, the file is missing or short, and the later comparison fails because `ReadBytes` then gives an empty or shorter string. The helper therefore needs no check of its own. The old melody that both refusal tests use becomes the constant `kOldMelody`, and the comment above the class has to mention the writer too.

Take `{"save", Path("a.qlr"), "--tempo", "fast"}` as the example. At present it must exit with `kExitUsage` and leave the folder empty. On the second pass `a.qlr` starts as `[Melody]`, `Title=Old tune`, `Notes=4d1`, `Temp=100`. The command must again exit with `kExitUsage`, and the file must still hold exactly those bytes. If the target were deleted or truncated, `ReadBytes` would return an empty string and the comparison would fail. No program code has to change, because the headers already promise this behaviour.

@@ -16,8 +16,8 @@
 
 using testing_support::CliRun;
 
-// Adds a byte-exact file reader to the shared CLI fixture, whose Run, Path and folder_ the tests
-// use.
+// Adds a byte-exact file reader and writer to the shared CLI fixture, whose Run, Path and folder_
+// the tests use.
 class MelodyFileCommandsTest : public testing_support::CliFixture {
  protected:
   // Binary mode keeps the CRLF line ends as written. A path that cannot be opened reads as an
@@ -26,6 +26,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Makes `path` hold exactly `bytes`. A failed write shows when the file is read back.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+
+  // A melody saved earlier, which a refused save must leave as it is.
+  static constexpr char kOldMelody[] =
+      "[Melody]\r\nTitle=Old tune\r\nNotes=4d1\r\nTemp=100\r\n";
 };
 
 // Standard input "8c2, 8d2   16e2\n4f2" is saved as 8c2 8d2  16e24f2: the comma goes, three blanks
@@ -44,6 +54,22 @@
   // With no options the Title line is still written, empty, and Temp is 120.
   EXPECT_EQ(ReadBytes(Path("d.qlr")),
             "[Melody]\r\nTitle=\r\nNotes=4c1\r\nTemp=120\r\n");
+}
+
+// Over an existing file only the three values of [Melody] change. The comment, the other section
+// with a Title of its own and the extra key stay byte for byte.
+TEST_F(MelodyFileCommandsTest, SaveOverAnOldFileKeepsItsOtherBytes) {
+  const std::string before =
+      "; evening set\r\n[Window]\r\nTitle=Main\r\nLeft=40\r\n\r\n[Melody]\r\n";
+  const std::string after = "Mark=x\r\n";
+  WriteBytes(Path("o.qlr"),
+             before + "Title=Old tune\r\nNotes=4d1 4e1 4f1\r\nTemp=100\r\n" +
+                 after);
+  const CliRun run = Run(
+      {"save", Path("o.qlr"), "--title", "New", "--tempo", "90"}, "8c2");
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(ReadBytes(Path("o.qlr")),
+            before + "Title=New\r\nNotes=8c2\r\nTemp=90\r\n" + after);
 }
 
 // The typed text mixes CRLF, a comma and several note forms. keys on the saved file must print
@@ -94,23 +120,38 @@
   // Two refused rows name t.qlr, the one with the unreadable input and the one with the line-break
   // title, and neither may leave that file behind.
   EXPECT_FALSE(fs::exists(Path("t.qlr")));
+  // With a melody already in t.qlr the refusals are the same, and its bytes stay.
+  WriteBytes(Path("t.qlr"), kOldMelody);
+  for (const auto& c : cases) {
+    const CliRun run = Run(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(ReadBytes(Path("t.qlr")), kOldMelody) << c.err;
+  }
 }
 
 // Each list is a usage error: no file, two files, --tempo with no value or with a word, and an
 // unknown option.
 TEST_F(MelodyFileCommandsTest, SaveUsageErrorsExitTwo) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"save"},
-           {"save", Path("a.qlr"), Path("b.qlr")},
-           {"save", Path("a.qlr"), "--tempo"},
-           {"save", Path("a.qlr"), "--tempo", "fast"},
-           {"save", Path("a.qlr"), "--loud"}}) {
+  const std::vector<std::vector<std::string>> refused{
+      {"save"},
+      {"save", Path("a.qlr"), Path("b.qlr")},
+      {"save", Path("a.qlr"), "--tempo"},
+      {"save", Path("a.qlr"), "--tempo", "fast"},
+      {"save", Path("a.qlr"), "--loud"}};
+  for (const auto& args : refused) {
     const CliRun run = Run(args, "4c1");
     EXPECT_EQ(run.status, kExitUsage) << args.back();
     EXPECT_NE(run.err.find("quillora-cli: "), std::string::npos);
   }
   // None of these refused saves may leave a file in folder_.
   EXPECT_TRUE(fs::is_empty(folder_));
+  // Nor may they touch a melody already saved as a.qlr.
+  WriteBytes(Path("a.qlr"), kOldMelody);
+  for (const auto& args : refused) {
+    EXPECT_EQ(Run(args, "4c1").status, kExitUsage) << args.back();
+    EXPECT_EQ(ReadBytes(Path("a.qlr")), kOldMelody) << args.back();
+  }
 }
 
 }  // namespace
